The tests for short, cut and damaged metafiles prove less than they should. Several hand-made layouts, among them the pen, the pattern block and DIB to device, have no too-short case. In that table an expected "none" passes whether the record was skipped or the stream was rejected. The seeded mutations call the well-formed check and ignore its answer. No test fixes what happens when the end record is missing, when bytes follow it, or when a stream is cut inside a record. Please cover these cases, so that a regression in reading damaged metafiles fails clearly. The program itself stays as it is.

The functions under test make promises about damaged input. MetafileRecordsChain is true when the records lie within the bytes, up to the end record or the end of the bytes. MetafileWellFormed asks for that chain and more. A scan skips a record that is too short for its parameters, and it gives an empty result when the chain is broken. Those promises relate three answers to each other, yet the tests mostly look at one answer at a time.

The clearest gap is at the end of the seeded mutation loop. It makes a guarded copy, calls MetafileWellFormed and drops the result, and the comment explains that a damaged stream may or may not still be well formed. That is correct, so I can't fix the answer to true or false. I can still require that it fits the other answers: a stream that is well formed while its chain is broken would contradict the declaration, whatever the damage was.

The second gap is in the hand-made records. Each record goes into a stream of its own, and the test compares the bounds and the colours of the scan. For a short record it expects "none" and no colours. A rejected stream gives exactly the same result, so if the chain check began to refuse short records, each of those short rows would still pass. The check needs a way to tell a skipped record from a stream that was never walked.

The third gap is the set of short rows. The round rectangle, the arc, the stretched DIB and the pixel have one, while pie, chord, ellipse, pattern block, both bit blocks, DIB to device, extended flood fill, background colour, pen and brush don't. Each of these has its own parameter count, so a wrong count in one of them can go unnoticed although its neighbours are tested.

For the agreement I want a single helper, CheckAnswersAgree, that takes the bytes and the scan already made from them. It requires the chain whenever the stream is well formed, and an empty scan whenever the chain is broken. It also scans once for colours alone and once for bounds alone, and compares each part with the full scan. Leaving one part out must not change the other, and that should hold for damaged bytes as much as for intact ones.

I considered comparing against a second record walker written in the test. It would give an exact expectation for each mutation, but it would repeat the logic under test, and a misunderstanding could then sit in both. Relations between the existing answers need no such copy. Their limit is that they can't find an error that all the answers share, which is why the streams with fixed expectations are needed as well.

The helper uses ASSERT macros, and in gtest these leave only the function they stand in. In the mutation loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad round ends the test as the assertions around it do. In the short loops a plain call is enough, since a few more failures with their traces do no harm. The two validity checks run on a guarded copy, as do the scans, so the mutation test keeps its protection against overreads.

For the hand-made records I check that the chain holds, and then scan a second stream in which a background colour record follows the case. Its words 0x3228 and 0x003C stand for RGB(40, 50, 60). The expected colours are those of the case with this one at the end, and the bounds must stay those of the case. The marker has no coordinates, so the expected rectangle needs no recalculation.

Take a pen record with the parameters {0, 1, 0, lo}, where the high word of the colour is missing. The table has no such row today. The new row expects "none" and no colours from the record alone, and exactly RGB(40, 50, 60) once the marker follows. Code that took the next word as the missing half would report a second colour, and code that rejected the stream would lose the marker. Both mistakes then fail visibly.

Some short rows need care. The bit blocks have two forms, and the form with a bitmap is the shorter one with eight parameters before the bitmap, so I give seven parameters, which are too few for either form. The plain stretched block gets nine for the same reason. For the solid brush I cut the record inside the colour, leaving only the style and the low word. If just the hatch were missing, the colour would still be complete, and the declaration doesn't settle clearly enough whether such a record has to be skipped.

The end of the chain deserves fixed expectations. A stream with a background colour and a rectangle takes 48 bytes: 18 for the header, 10 and 14 for the two records and 6 for the end record. Without the last 6 bytes it must still give {100,100,200,150} and RGB(1, 0, 0), because the chain may finish with the bytes. With another record after the end record it must give the same. I let that extra record claim 200 words, so reading it at all would break the chain.

For cuts I use the recorded samples and the offsets that RecordOffsets gives. A cut at the start of the next record must leave a valid chain. A cut 6 bytes into a record with parameters, or one word before its end, must break it, because the size field is readable and claims more than is there. A record without parameters has no inside to cut after those 6 bytes, so it is passed over.

A cut that leaves only one to five stray bytes after a complete record is less clear, because not even a record's size and function fit there. I don't want to pin an answer that the declaration doesn't spell out. A loop over every length from 1 to 47 of the 48-byte stream therefore requires only what is certain: no chain below the header's 18 bytes, no colour below 28 bytes, no bounds below 42 bytes, and answers that agree.

The cost is moderate. Each of the 12000 mutation rounds gets two more scans and a chain check, with a guarded copy for each scan. I pass the existing scan to the helper so that the full scan isn't repeated. The seed and the choice of mutations stay untouched, so each round still damages the same bytes. The existing assertions on the colour limit and on the shape of the bounds also remain, because the agreement checks don't replace them.

@@ -21,6 +21,27 @@
 
 // A scan without bounds reads as none, so it can't be mistaken for an empty rectangle.
 std::string BoundsOf(const MetafileScan& scan) { return scan.hasBounds ? Describe(scan.bounds) : "none"; }
+
+// What holds for any bytes, intact or damaged: the chain check, the well-formed check and the scan
+// fit together, and leaving out one part of the scan doesn't change the other. The scan given is
+// the full one of these bytes.
+void CheckAnswersAgree(const Bytes& bytes, const MetafileScan& scan) {
+    const CGuardedBytes guarded(bytes);
+    const bool chain = MetafileRecordsChain(guarded.Data(), guarded.Size());
+    // Well formed means the chain and more, so it can't hold without the chain.
+    if (MetafileWellFormed(guarded.Data(), guarded.Size())) {
+        ASSERT_TRUE(chain);
+    }
+    if (!chain) {
+        ASSERT_EQ(BoundsOf(scan), "none");
+        ASSERT_TRUE(scan.colours.empty());
+    }
+    const MetafileScan colours = Scan(bytes, true, false), bounds = Scan(bytes, false, true);
+    ASSERT_EQ(colours.colours, scan.colours);
+    ASSERT_EQ(BoundsOf(colours), "none");
+    ASSERT_EQ(BoundsOf(bounds), BoundsOf(scan));
+    ASSERT_TRUE(bounds.colours.empty());
+}
 
 // A 4 x 4 true-colour bitmap.
 struct SmallDib {
@@ -238,6 +259,10 @@
         {"signed coordinates", MetaRecord(META_RECTANGLE, {0xFFFF, 0xFFFE, 0xFFF0, 0xFFE0}), "{-32,-16,-2,-1}", {}},
         {"round rectangle a word short", MetaRecord(META_ROUNDRECT, {150, 200, 100, 100, 5}), "none", {}},
         {"arc a word short", MetaRecord(META_ARC, {0, 0, 0, 0, 60, 50, 0}), "none", {}},
+        {"pie a word short", MetaRecord(META_PIE, {0, 0, 0, 0, 60, 50, 0}), "none", {}},
+        {"chord a word short", MetaRecord(META_CHORD, {0, 0, 0, 0, 60, 50, 0}), "none", {}},
+        {"ellipse a word short", MetaRecord(META_ELLIPSE, {150, 200, 100}), "none", {}},
+        {"polygon claiming a point more", MetaRecord(META_POLYGON, {3, 1, 2, 10, 20}), "none", {}},
         {"line to: y, x", MetaRecord(META_LINETO, {7, 3}), "{3,7,4,8}", {}},
         {"line to a word short", MetaRecord(META_LINETO, {7}), "none", {}},
         {"polyline: count, then x, y", MetaRecord(META_POLYLINE, {2, 1, 2, 10, 20}), "{1,2,11,21}", {}},
@@ -269,7 +294,13 @@
          "{1,2,41,32}", {}},
         {"DIB stretched block a word short", MetaRecord(META_DIBSTRETCHBLT, {0x20, 0xCC, 4, 4, 0, 0, 30, 40, 2}), "none",
          {}},
+        // The form with a bitmap is the shorter one, so these are too short for either form.
+        {"bit block a word short", MetaRecord(META_BITBLT, {0x20, 0xCC, 0, 0, 4, 4, 9}), "none", {}},
+        {"DIB bit block a word short", MetaRecord(META_DIBBITBLT, {0x20, 0xCC, 0, 0, 4, 4, 9}), "none", {}},
+        {"stretched block a word short", MetaRecord(META_STRETCHBLT, {0x20, 0xCC, 4, 4, 0, 0, 30, 40, 2}), "none", {}},
+        {"pattern block a word short", MetaRecord(META_PATBLT, {0x21, 0xF0, 5, 20, 10}), "none", {}},
         {"DIB to device", MetaRecord(META_SETDIBTODEV, {0, 4, 0, 0, 0, 4, 4, 4, 3, 40, 0}), "{3,4,7,8}", {}},
+        {"DIB to device a word short", MetaRecord(META_SETDIBTODEV, {0, 4, 0, 0, 0, 4, 4, 4}), "none", {}},
         {"stretched DIB", MetaRecord(META_STRETCHDIB, {0x20, 0xCC, 0, 4, 4, 0, 0, 40, 30, 20, 10, 40, 0}),
          "{10,20,40,60}", {}},
         {"stretched DIB a word short", MetaRecord(META_STRETCHDIB, {0x20, 0xCC, 0, 4, 4, 0, 0, 40, 30, 20}), "none", {}},
@@ -278,6 +309,10 @@
         {"extended flood fill: mode, colour, y, x", MetaRecord(META_EXTFLOODFILL, {0, lo, hi, 5, 4}), "{4,5,5,6}", {c}},
         {"background colour", MetaRecord(META_SETBKCOLOR, {lo, hi}), "none", {c}},
         {"text colour a word short", MetaRecord(META_SETTEXTCOLOR, {lo}), "none", {}},
+        {"background colour a word short", MetaRecord(META_SETBKCOLOR, {lo}), "none", {}},
+        {"extended flood fill a word short", MetaRecord(META_EXTFLOODFILL, {0, lo, hi, 5}), "none", {}},
+        {"pen a word short", MetaRecord(META_CREATEPENINDIRECT, {0, 1, 0, lo}), "none", {}},
+        {"solid brush cut inside its colour", MetaRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, lo}), "none", {}},
         {"pen: style, width, colour", MetaRecord(META_CREATEPENINDIRECT, {0, 1, 0, lo, hi}), "none", {c}},
         {"solid brush: style, colour, hatch", MetaRecord(META_CREATEBRUSHINDIRECT, {BS_SOLID, lo, hi, 0}), "none", {c}},
         {"hatched brush", MetaRecord(META_CREATEBRUSHINDIRECT, {BS_HATCHED, lo, hi, HS_CROSS}), "none", {c}},
@@ -296,6 +331,17 @@
         const MetafileScan scan = Scan(MetafileOf({c.record}));
         EXPECT_EQ(BoundsOf(scan), c.bounds);
         EXPECT_EQ(scan.colours, c.colours);
+        // A broken chain scans as nothing too, so "none" alone can't tell a skipped record from a
+        // rejected stream. The chain must hold, and the walk must reach a colour record that
+        // follows: 0x3228 and 0x003C are RGB(40, 50, 60), which no case uses.
+        const Bytes alone = MetafileOf({c.record});
+        EXPECT_TRUE(MetafileRecordsChain(alone.data(), alone.size()));
+        CheckAnswersAgree(alone, scan);
+        const MetafileScan followed = Scan(MetafileOf({c.record, MetaRecord(META_SETBKCOLOR, {0x3228, 0x003C})}));
+        std::vector<COLORREF> withMarker = c.colours;
+        withMarker.push_back(RGB(40, 50, 60));
+        EXPECT_EQ(BoundsOf(followed), c.bounds);
+        EXPECT_EQ(followed.colours, withMarker);
     }
 }
 
@@ -316,6 +362,76 @@
     EXPECT_EQ(BoundsOf(scan), "none");
     EXPECT_TRUE(scan.colours.empty());
     EXPECT_FALSE(MetafileRecordsChain(bytes.data(), bytes.size()));
+}
+
+TEST(MetafileRecordsChain, EndsAtTheEndRecordOrWithTheBytes) {
+    const Bytes whole = MetafileOf({MetaRecord(META_SETBKCOLOR, {1, 0}), MetaRecord(META_RECTANGLE, {150, 200, 100, 100})});
+    // The end record is the last 6 bytes. Without it the rectangle ends where the bytes end.
+    Bytes unended = whole;
+    unended.resize(whole.size() - 6);
+    // The record after the end record claims 400 bytes, so reading it would break the chain.
+    Bytes trailed = whole;
+    const Bytes extra = MetaRecord(META_RECTANGLE, {900, 900, 0, 0});
+    trailed.insert(trailed.end(), extra.begin(), extra.end());
+    PutDword(trailed, whole.size(), 200);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"whole", whole}, {"no end record", unended}, {"bytes after the end record", trailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetafileScan scan = Scan(c.bytes);
+        EXPECT_TRUE(MetafileRecordsChain(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(BoundsOf(scan), "{100,100,200,150}");
+        EXPECT_EQ(scan.colours, std::vector<COLORREF>{RGB(1, 0, 0)});
+        CheckAnswersAgree(c.bytes, scan);
+    }
+}
+
+TEST(MetafileRecordsChain, HoldsWhenCutBetweenRecordsAndBreaksInsideOne) {
+    const std::vector<Bytes> samples = SampleMetafiles();
+    for (size_t sample = 0; sample < samples.size(); ++sample) {
+        const Bytes& whole = samples[sample];
+        const std::vector<size_t> offsets = RecordOffsets(whole);
+        ASSERT_FALSE(offsets.empty());
+        // The last offset only serves as the end of the record before it.
+        for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const size_t at = offsets[i], next = offsets[i + 1];
+            SCOPED_TRACE("sample " + std::to_string(sample) + " record at " + std::to_string(at));
+            const Bytes between(whole.data(), whole.data() + next);
+            EXPECT_TRUE(MetafileRecordsChain(between.data(), between.size()));
+            CheckAnswersAgree(between, Scan(between));
+            // Size and function take 6 bytes; a record of no more than these has no parameters to
+            // cut. In a longer one the size stays readable and claims more than is left.
+            if (next - at <= 6) continue;
+            for (const size_t size : {at + 6, next - 2}) {
+                const Bytes inside(whole.data(), whole.data() + size);
+                EXPECT_FALSE(MetafileRecordsChain(inside.data(), inside.size()));
+                CheckAnswersAgree(inside, Scan(inside));
+            }
+        }
+    }
+}
+
+TEST(MetafileRecordsChain, EveryCutGivesAnswersThatAgree) {
+    const Bytes whole = MetafileOf({MetaRecord(META_SETBKCOLOR, {1, 0}), MetaRecord(META_RECTANGLE, {150, 200, 100, 100})});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes data(whole.data(), whole.data() + size);
+        const MetafileScan scan = Scan(data);
+        if (size < kMetaHeaderBytes) {
+            EXPECT_FALSE(MetafileRecordsChain(data.data(), data.size()));
+        }
+        // The colour record is complete at 18 + 10 = 28 bytes and the rectangle at 28 + 14 = 42.
+        if (size < 28) {
+            EXPECT_TRUE(scan.colours.empty());
+        }
+        if (size < 42) {
+            EXPECT_EQ(BoundsOf(scan), "none");
+        }
+        CheckAnswersAgree(data, scan);
+    }
 }
 
 TEST(MetafileWellFormed, RecordsHoldWhatTheyDeclare) {
@@ -388,10 +504,9 @@
         } else {
             ASSERT_EQ(Describe(scan.bounds), Describe(RECT{}));
         }
-        const CGuardedBytes guarded(data);
-        // A damaged stream may or may not still be well formed, so the answer isn't checked; the
-        // call just must not read past the bytes.
-        MetafileWellFormed(guarded.Data(), guarded.Size());
+        // A damaged stream may or may not still be well formed, so no single answer is expected,
+        // but the answers must fit together, and none of the calls may read past the bytes.
+        ASSERT_NO_FATAL_FAILURE(CheckAnswersAgree(data, scan));
     }
 }
 
